The three ways an overlay start-up can end do not behave alike. With one window per monitor, a start-up that is cancelled while its windows go up reports the cancellation. The desktop-spanning overlay and the single-monitor overlay can report success for the same cancellation, and after a cancelled capture they still go on to the capture lease. A window that cannot be created is logged only in the per-monitor case. Please make all three follow the same rules for cancellation, lease binding and failed windows, so that a page is not told an overlay is up after its start-up was cancelled.

The start-up has one rule that everything else depends on: it owns the overlay windows only while its token equals the shared generation. Every step of a start-up that touches windows, apart from the abort, therefore takes the start-up lock, compares the token, and works while it still holds the lock. That rule is written out by hand in each closure of close_existing_overlays, in the closure of start_overlay that hides the main window, and in both functions that create windows. The copies agree today, but what surrounds them has drifted apart.

The drift is clearest after the capture. In show_overlay_window_all_monitors the X11 branch checks the token before planning, binds the lease to the first window's label, builds the windows, and then checks the token once more. The spanning branch binds, asks for the scale, builds and returns Ok. show_overlay_window_on_monitor binds, builds and returns Ok. Neither of these two makes the check before the bind or the check after the build.

Take a start-up with token 5. Its windows are built, create_single_overlay_window releases the start-up lock, and before the command returns a cancellation raises the generation to 6. In the X11 branch the last check compares 6 with 5 and the request fails with "Capture overlay startup was cancelled". In the other two cases nothing looks at the generation again, so the command answers success although the cancellation has already gone through. With the shared ending, all three give the cancellation error.

The check before the bind matters for a second reason. If the generation goes from 5 to 6 during the capture, the spanning and single-monitor paths call bind_active_window_label for a start-up that is already dead. Depending on the lease, the caller then gets either the bind's own error or, later, the cancellation text from the creation step. Checking first gives the caller the cancellation text and leaves the lease alone.

Window creation is duplicated too. create_overlay_windows takes a list of plans, and on a failure it logs the label and the reason, closes what it has built and clears the registry and the labels. create_single_overlay_window does the same job for one plan, but it records the label before the window exists, erases only its registry entry on failure, logs nothing, and relies on the abort to clear the label list. If create_window refuses "region-overlay" today, stderr stays silent and the label remains listed until the abort runs on the main thread.

A list of one plan is already a valid input for create_overlay_windows. It clears the registry and the labels, stores the entry before the window is created, remembers the first configuration, builds the window, makes it sticky, keeps the pointer during drags, shows the cover and sends the activate event. For a success this leaves the same state as the single version: one registry entry and one label. I can therefore drop the single version instead of keeping two bodies in step. A failed single window now also produces the line "Failed to create overlay 'region-overlay': …" on stderr, and the returned error text is still the one from create_window.

For the token rule I want one helper, run_overlay_step, which goes to the main thread, takes the start-up lock, compares the token and runs the given step with the lock held. The three closures in close_existing_overlays, the one that hides the main window, and the creation of the windows all go through it. The alternative is to add the two missing checks to the two shorter paths and leave the rest as it is. That closes today's gap, but it adds further copies of the same lines, and those copies are how the paths came to differ.

The helper brings one constraint that its comment has to state: a step must not take the start-up lock itself, because the mutex is not recursive and the thread would wait for itself. For that reason create_overlay_windows loses both its own lock and its token parameter. The steps that I convert only close windows, look for open ones, hide the main window or create windows, and they already do this under the lock today. The lock order does not change either, since the registry and label locks are still taken inside the start-up lock in short blocks.

The part after the capture becomes finish_overlay_startup: check the token, refuse an empty list of plans, bind the lease to the first plan's label, build the windows as one step, and check the token again. It returns an error and does not abort anything itself. The callers keep their fail lambda, which calls abort_overlay_startup with the token. For a cancelled start-up that abort is harmless, because it compares the token as well and returns when another owner has taken over.

The order inside that function needs some care. The X11 branch currently checks for cancellation first and for an empty surface list second, so a cancelled start-up with no surfaces reports the cancellation. I keep this order by letting an empty surface list turn into an empty plan list and refusing that after the token check, with the same text, "Overlay capture returned no monitor surfaces". The cost is that a cancelled start-up plans a few windows for nothing. That amounts to filling at most kMaxOverlayMonitors records whose pictures are shared pointers.

In the spanning branch, the primary monitor's scale is now asked for before the lease is bound instead of after it. Both steps still come before any window exists, and a failure of either still goes through fail. The only differences are which error wins if both would fail, and that the lease is not yet bound to the label if asking for the scale fails. The plan is moved into the list, because its screenshot is the data URL of the whole desktop and should not be copied without need.

The X11 branch binds the label of its first plan, "region-overlay-0", and the other two bind kSpanningOverlayLabel. Reading the label from plans.front() gives the same values, since both single plans carry kSpanningOverlayLabel. The plans can still be passed by reference into the step, because the calling thread waits for the main thread to finish with them.

Nothing changes for the callers' signatures. The benchmark and the tests reach the overlays through the functions declared in the header, and the functions I reshape are internal to this source file. A caller can notice the earlier and later cancellation errors in the spanning and single-monitor cases, and the extra log line. I should still check how the page treats an error from show_overlay_window_on_monitor, but it probably handles the cancellation text already, because that same command can return it today from the creation step.

A test should pin down the shared ending. For a single-monitor start-up that is cancelled during its capture, it should expect the cancellation text, no overlay window and no active window label on the lease. For a successful one it should expect exactly one registry entry and one label, "region-overlay". The window after the build is narrow and hard to hit from outside, so there I rely on all three start-ups returning through the same final check.

@@ -153,7 +153,7 @@
 }
 
 // True only for the moment of the call, since the lock is gone on return. Steps that must not be
-// overtaken compare the token themselves and keep the lock while they work.
+// overtaken go through run_overlay_step, which keeps the lock while they work.
 Result<void, std::string> check_overlay_startup_current(uint64_t token) {
   auto gen = lock_overlay_startup();
   if (*gen != token) return err(std::string(kOverlayStartupCancelled));
@@ -489,16 +489,28 @@
   });
 }
 
+// Runs one step of a start-up on the main thread and waits for its answer. The start-up lock is
+// held from the token check to the end of the step, so no newer start-up and no cancellation can
+// come in between: the step runs whole for its own start-up or not at all. A step must not take
+// the start-up lock itself, because the mutex is not recursive.
+template <class T>
+Result<T, std::string> run_overlay_step(shell::App& app, uint64_t token,
+                                        std::function<Result<T, std::string>()> step) {
+  return run_on_main_thread_and_wait<T>(
+      app, [token, step = std::move(step)]() -> Result<T, std::string> {
+        auto gen = lock_overlay_startup();
+        if (*gen != token) return err(std::string(kOverlayStartupCancelled));
+        return step();
+      });
+}
+
 // Closes overlays left over from an earlier capture and waits (20 checks, 50 ms apart) until none
 // is left.
 Result<void, std::string> close_existing_overlays(shell::App& app, uint64_t token) {
   using Pair = std::pair<bool, bool>;
-  // The lock is held from the token check to the end of the closing, so no newer start-up can
-  // begin in between and lose its windows to this one. The pair says whether something was closed
-  // and whether something is still open.
-  auto first = run_on_main_thread_and_wait<Pair>(app, [&app, token]() -> Result<Pair, std::string> {
-    auto gen = lock_overlay_startup();
-    if (*gen != token) return err(std::string(kOverlayStartupCancelled));
+  // As one step, so that a newer start-up cannot begin during the closing and lose its windows to
+  // this one. The pair says whether something was closed and whether something is still open.
+  auto first = run_overlay_step<Pair>(app, token, [&app]() -> Result<Pair, std::string> {
     bool closed = close_overlay_windows(app);
     bool open = any_overlay_window_open(app);
     return Pair{closed, open};
@@ -511,24 +523,19 @@
     // Sleeps on the worker thread without the start-up lock, which leaves the main loop free to
     // finish the closing.
     std::this_thread::sleep_for(kOverlayCleanupPause);
-    auto again =
-        run_on_main_thread_and_wait<bool>(app, [&app, token]() -> Result<bool, std::string> {
-          auto gen = lock_overlay_startup();
-          if (*gen != token) return err(std::string(kOverlayStartupCancelled));
-          // False ends the loop. True means windows were still there, were told to close again,
-          // and need another round.
-          if (!any_overlay_window_open(app)) return false;
-          (void)close_overlay_windows(app);
-          return true;
-        });
+    auto again = run_overlay_step<bool>(app, token, [&app]() -> Result<bool, std::string> {
+      // False ends the loop. True means windows were still there, were told to close again, and
+      // need another round.
+      if (!any_overlay_window_open(app)) return false;
+      (void)close_overlay_windows(app);
+      return true;
+    });
     if (!again) return err(again.error());
     if (!*again) return Ok{};
   }
   // The last round may have ended with a close whose effect was not checked, so one more look
   // decides between success and the error.
-  auto last = run_on_main_thread_and_wait<bool>(app, [&app, token]() -> Result<bool, std::string> {
-    auto gen = lock_overlay_startup();
-    if (*gen != token) return err(std::string(kOverlayStartupCancelled));
+  auto last = run_overlay_step<bool>(app, token, [&app]() -> Result<bool, std::string> {
     return any_overlay_window_open(app);
   });
   if (!last) return err(last.error());
@@ -627,14 +634,14 @@
   return err(std::string(capture::kWorkerNoResult));
 }
 
-// X11: one window per monitor. Holds the start-up lock for its whole run.
+// Builds one window per plan: one for each monitor on X11, or the single window "region-overlay"
+// of the spanning and the single-monitor overlay. Has to run inside run_overlay_step, which holds
+// the start-up lock until the last window is built, so a cancellation comes either before the
+// first window or after all of them. The registry and label locks are taken inside that lock in
+// short blocks.
 Result<std::vector<std::string>, std::string> create_overlay_windows(
-    shell::App& app, const std::vector<OverlayPlan>& plans, uint64_t token,
-    const CaptureContinuation& cont) {
-  // Held until the last window is built, so a cancellation comes either before the first window or
-  // after all of them. The registry and label locks are taken inside it in short blocks.
-  auto gen = lock_overlay_startup();
-  if (*gen != token) return err(std::string(kOverlayStartupCancelled));
+    shell::App& app, const std::vector<OverlayPlan>& plans, const CaptureContinuation& cont) {
+  // Requests for a label without a plan get null from here on.
   clear_overlay_registry();
   std::vector<std::string> built;
   for (const auto& plan : plans) {
@@ -679,42 +686,6 @@
   return built;
 }
 
-// One window "region-overlay" (the spanning overlay and the single-monitor overlay). Holds the
-// start-up lock for its whole run.
-Result<bool, std::string> create_single_overlay_window(shell::App& app, const OverlayPlan& plan,
-                                                       uint64_t token,
-                                                       const CaptureContinuation& cont) {
-  auto gen = lock_overlay_startup();
-  if (*gen != token) return err(std::string(kOverlayStartupCancelled));
-  {
-    // Replacing the whole registry makes this window's entry the only one, so requests for any
-    // other label get null from here on.
-    auto reg = lock_overlay_registry();
-    reg->clear();
-    (*reg)[plan.label] = OverlayEntry{plan.screenshot, plan.monitor, cont, plan.picture};
-  }
-  {
-    // Recorded before the window is made. If that fails, the caller's abort_overlay_startup clears
-    // the list.
-    auto labels = lock_overlay_labels();
-    labels->clear();
-    labels->push_back(plan.label);
-  }
-  const auto config = overlay_window_config(plan);
-  first_overlay_config() = config;
-  auto w = app.create_window(config);
-  if (!w) {
-    auto reg = lock_overlay_registry();
-    reg->erase(plan.label);
-    return err(w.error());
-  }
-  stick_window(**w);
-  (*w)->keep_pointer_during_drags();
-  show_cover(**w, plan, cont);
-  (void)emit_window_event(app, **w, kOverlayActivateEvent);
-  return true;
-}
-
 // The window gets the logical rectangle and the monitor record the surface's own one. The picture
 // is shared with the surface, not copied.
 OverlayPlan plan_of(const screenshot::MonitorSurface& s, std::string label) {
@@ -736,16 +707,13 @@
                                             const CaptureContinuation& cont) {
   auto token = begin_overlay_startup(coordinator, cont);
   if (!token) return err(token.error());
-  auto hidden =
-      run_on_main_thread_and_wait<bool>(app, [&app, t = *token]() -> Result<bool, std::string> {
-        // The token is compared under the lock while hiding, so a start-up that was cancelled
-        // cannot hide a main window that has been brought back since.
-        auto gen = lock_overlay_startup();
-        if (*gen != t) return err(std::string(kOverlayStartupCancelled));
-        // Hidden before the capture, so that it is not part of the screenshot.
-        if (auto* main = app.window("main")) main->hide();
-        return true;
-      });
+  // As one step, so that a start-up that was cancelled cannot hide a main window that has been
+  // brought back since.
+  auto hidden = run_overlay_step<bool>(app, *token, [&app]() -> Result<bool, std::string> {
+    // Hidden before the capture, so that it is not part of the screenshot.
+    if (auto* main = app.window("main")) main->hide();
+    return true;
+  });
   if (!hidden) return err(hidden.error());
   auto left = close_existing_overlays(app, *token);
   // The main window is hidden by now, so a failure from here on must go through the abort that
@@ -755,6 +723,31 @@
     return err(left.error());
   }
   return *token;
+}
+
+// The steps shared by all start-ups after the capture: bind the lease to the first window's label
+// and build the windows. It takes nothing down by itself when it fails, apart from the windows
+// that create_overlay_windows closes again; the caller aborts the start-up.
+Result<void, std::string> finish_overlay_startup(shell::App& app,
+                                                 Guarded<CaptureCoordinator>& coordinator,
+                                                 const std::vector<OverlayPlan>& plans,
+                                                 uint64_t token, const CaptureContinuation& cont) {
+  // Keeps a start-up that was cancelled during its capture away from the lease. The check that
+  // counts for the windows is the one run_overlay_step makes under the lock.
+  if (auto cur = check_overlay_startup_current(token); !cur) return err(cur.error());
+  if (plans.empty()) return err(std::string("Overlay capture returned no monitor surfaces"));
+  // The lease is tied to the first window's label before any window exists, so a lost lease stops
+  // the start-up while there is nothing to take down.
+  if (auto bound = capture::bind_active_window_label(coordinator, plans.front().label, cont);
+      !bound)
+    return err(std::string(bound.error()));
+  // `plans` can go by reference because this thread waits until the windows are built.
+  auto created = run_overlay_step<std::vector<std::string>>(
+      app, token, [&app, &plans, &cont] { return create_overlay_windows(app, plans, cont); });
+  if (!created) return err(created.error());
+  // A cancellation can come in between the release of the start-up lock and this line; the request
+  // then reports it instead of success.
+  return check_overlay_startup_current(token);
 }
 
 }  // namespace
@@ -781,28 +774,14 @@
         app, coordinator, cont, screenshot::kOverlayMonitorJobName,
         [&app] { return screenshot::capture_overlay_monitors(&app); });
     if (!surfaces) return fail(surfaces.error());
-    // Saves the work of planning for a cancelled start-up. The check that counts is the one
-    // create_overlay_windows makes under the lock.
-    if (auto cur = check_overlay_startup_current(*token); !cur) return fail(cur.error());
-    if (surfaces->empty()) return fail("Overlay capture returned no monitor surfaces");
+    // No surfaces give no plans, which finish_overlay_startup refuses.
     std::vector<OverlayPlan> plans;
     // Monitors past the limit get no overlay. The index becomes part of the label, so surface 0 is
     // "region-overlay-0".
     for (size_t i = 0; i < surfaces->size() && i < screenshot::kMaxOverlayMonitors; ++i)
       plans.push_back(plan_of((*surfaces)[i], "region-overlay-" + std::to_string(i)));
-    // The lease is tied to the first window's label before any window exists, so a lost lease
-    // stops the start-up while there is nothing to take down.
-    if (auto bound = capture::bind_active_window_label(*coordinator, plans.front().label, cont);
-        !bound)
-      return fail(bound.error());
-    // `plans` can go by reference because this thread waits until the windows are built.
-    auto created = run_on_main_thread_and_wait<std::vector<std::string>>(
-        app,
-        [&app, &plans, t = *token, cont]() { return create_overlay_windows(app, plans, t, cont); });
-    if (!created) return fail(created.error());
-    // A cancellation can come in between the release of the start-up lock and this line; the
-    // request then reports it instead of success.
-    if (auto cur = check_overlay_startup_current(*token); !cur) return fail(cur.error());
+    if (auto shown = finish_overlay_startup(app, *coordinator, plans, *token, cont); !shown)
+      return fail(shown.error());
     return Ok{};
   }
 
@@ -810,9 +789,6 @@
       app, coordinator, cont, screenshot::kOverlaySpanningJobName,
       [&app] { return screenshot::capture_overlay_spanning(&app); });
   if (!surface) return fail(surface.error());
-  if (auto bound = capture::bind_active_window_label(*coordinator, kSpanningOverlayLabel, cont);
-      !bound)
-    return fail(bound.error());
   // One scale serves the whole desktop, the primary monitor's. Zero, negative, infinite and NaN
   // values count as 1.
   auto scale = run_on_main_thread_and_wait<double>(app, [&app]() -> Result<double, std::string> {
@@ -829,10 +805,11 @@
   plan.y = surface->y / *scale;
   plan.width = surface->width / *scale;
   plan.height = surface->height / *scale;
-  auto created = run_on_main_thread_and_wait<bool>(app, [&app, &plan, t = *token, cont]() {
-    return create_single_overlay_window(app, plan, t, cont);
-  });
-  if (!created) return fail(created.error());
+  // Moved, because the plan carries the screenshot of the whole desktop as text.
+  std::vector<OverlayPlan> plans;
+  plans.push_back(std::move(plan));
+  if (auto shown = finish_overlay_startup(app, *coordinator, plans, *token, cont); !shown)
+    return fail(shown.error());
   return Ok{};
 }
 
@@ -853,14 +830,9 @@
       app, coordinator, cont, screenshot::kOverlaySingleMonitorJobName,
       [&app, monitor_id] { return screenshot::capture_overlay_single_monitor(&app, monitor_id); });
   if (!surface) return fail(surface.error());
-  if (auto bound = capture::bind_active_window_label(*coordinator, kSpanningOverlayLabel, cont);
-      !bound)
-    return fail(bound.error());
-  OverlayPlan plan = plan_of(*surface, kSpanningOverlayLabel);
-  auto created = run_on_main_thread_and_wait<bool>(app, [&app, &plan, t = *token, cont]() {
-    return create_single_overlay_window(app, plan, t, cont);
-  });
-  if (!created) return fail(created.error());
+  const std::vector<OverlayPlan> plans{plan_of(*surface, kSpanningOverlayLabel)};
+  if (auto shown = finish_overlay_startup(app, *coordinator, plans, *token, cont); !shown)
+    return fail(shown.error());
   return Ok{};
 }
 
